The time-out passed to XpSendWindowMessage starts only once the connection is made. If a window has stopped accepting and its queue of pending connections is full, the sender waits in the connection attempt without limit, whatever time-out it passed. Registering a title that such a window holds hangs in the same way.

The sender's time-out should bound the whole exchange: connecting, sending the request and waiting for the answer. A negative time-out should still mean no limit. Registering a title held by such a busy window should fail promptly and leave that window's name alone.

XpSendWindowMessage calls Connect first and computes its deadline only after Connect has returned. Its comment says so openly: the time-out starts once connected and bounds the wait for the answer. ReadLine receives the deadline, but Connect and WriteLine know nothing about it. The time-out therefore covers the last of three steps that can each wait.

The first step is the one that really can block. Connect creates a blocking Unix stream socket, and on Linux connect on such a socket returns immediately as long as the listener has room in its queue. When the queue is full, connect sleeps until the listener accepts something. A window whose message loop is stuck accepts nothing, so the sender sleeps for as long as the window is stuck.

The queue can fill without unusual load. A sender that times out closes its own end, but its connection stays in the listener's queue until the window accepts it. Each probe of a stuck window therefore uses up one more slot. XpFindWindow has a default time-out of 1000 ms and is used to decide whether a window is there at all, so repeated probes are exactly what a stuck window probably receives. The early probes fail after a second, and a later one hangs.

Take a call with timeoutMs equal to 1000 against a stuck window with a full queue. Under the present lines connect blocks, and the expression NowMs() + timeoutMs is not even evaluated until the window accepts a connection. With the deadline computed first, Remaining gives about 1000, connect gives up after about one second, and the function returns false. With free room in the queue, the same call connects at once and spends its time in ReadLine, as it does today.

For bounding connect I see two ways. One is a non-blocking socket, but a Unix socket with a full queue then fails with EAGAIN and leaves no connection in progress, so poll has nothing to wait for and I would have to sleep and retry. The other is SO_SNDTIMEO, which Linux applies to connect on Unix sockets as well: the kernel does the waiting, wakes the sender when a slot frees up, and reports EAGAIN when the time is over. I choose SO_SNDTIMEO, because it needs no retry interval. It takes a timeval, so I include sys/time.h.

That option has one trap: a zero timeval means no limit at all. If Remaining returns 0, passing it on unchanged would turn an expired deadline into an endless wait. LimitConnect therefore sets tv_usec to 1 in that case, which the kernel rounds to a very short wait. For 1800 ms left it sets tv_sec to 1 and tv_usec to 800000. A negative deadline leaves the new socket alone, and a new socket already waits without limit, so a negative timeoutMs keeps its meaning.

Connect already repeats the call after EINTR, and I keep that. The limit has to be set again before each attempt, though, because otherwise every signal would restart the full time-out. With a time-out of 2500 ms and a signal after 700 ms, the second attempt gets the remaining 1800 ms. This is the same rule that ReadLine follows when it passes Remaining(deadline) to each poll.

Register needs more care than the sender. When bind reports EADDRINUSE, Register calls Connect to find out whether a live window holds the name, and any result below zero leads to the branch that unlinks the socket file and binds again. Today a full queue makes this probe hang, and it hangs while the name lock is held, so other processes registering the same title wait as well. If I only gave Connect a deadline, the hang would become something worse: a timed-out probe would look like a left-over socket, and a busy but live window would lose its name.

So a plain descriptor or -1 is no longer enough as the result. I let Connect return a ConnectResult with the values Connected, Busy and Failed, and hand the descriptor back through a pointer. Busy stands for EAGAIN, which means that a socket listens at the path but its queue stayed full. I read errno into a local variable before close, since close may change it. The sender treats Busy like any other failure, and Register treats it as proof that the window is alive.

For the probe in Register I pass NowMs() as the deadline, so it has expired by the time the limit is set. A queue with room still accepts the connection at once, and a socket that nobody listens on still refuses it at once, so both of today's outcomes are unaffected. Only the full queue differs: after the shortest wait the result is Busy, neither branch runs, bound stays false, and Register returns false. I prefer this to a real waiting period, because waiting would tell Register nothing more about whether the window is alive.

WriteLine is the remaining step. A request is at most ten digits and a line break on a fresh connection, so send practically never blocks there. Still, the promise is that the time-out covers the whole exchange, and I would rather have the code ensure that than rely on buffer sizes. WriteLine gets a deadline and waits in poll for POLLOUT, in the same shape as ReadLine. MSG_DONTWAIT keeps send itself from blocking, and EAGAIN goes back to poll. A vanished peer makes poll return, and send then fails as before, with MSG_NOSIGNAL still suppressing the signal.

XpWindowRequest::Reply also calls WriteLine and has no time-out of its own. I pass -1 there, so a reply waits without limit if it ever has to wait, which is what the blocking send does now. Giving replies a limit would be a separate decision about the window's side, and nothing in this problem calls for it.

Callers notice the difference only when a window is stuck. The browser's start-up code sends its bring-forward message with 2000 ms, and the handoff code passes its own answer time; both now get false within about that time instead of hanging. The signatures, the defaults and the line format stay the same, so processes still running the old code can exchange messages with new ones. A timeoutMs of 0 still connects and sends when there is room, and then succeeds only if the answer is already there.

A test can register a title, never call Accept, and call XpFindWindow with a time-out of a few milliseconds until the queue must be full. A further XpSendWindowMessage with, say, 200 ms should then return false in roughly that time. A second XpWindowRegistration should fail promptly on the same title, and the first window's socket file should still exist with the same inode. After the first window drains its queue with Accept, a sender should get its answer again. The case of a name left behind by a dead process should also stay pinned, because it now depends on Failed rather than on a negative descriptor.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -90,16 +91,21 @@
     return false;
 }
 
-bool WriteLine(int fd, uint32_t value) {
+// The value as one decimal line, sent within the deadline (-1: no limit).
+bool WriteLine(int fd, uint32_t value, int64_t deadline) {
     char text[16];
     const int n = std::snprintf(text, sizeof text, "%u\n", value);
     const char* at = text;
     size_t left = static_cast<size_t>(n);
     while (left > 0) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, Remaining(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
         // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that could
-        // end the process.
-        const ssize_t w = send(fd, at, left, MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR) continue;
+        // end the process. MSG_DONTWAIT leaves the waiting to poll, which keeps to the deadline.
+        const ssize_t w = send(fd, at, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (w <= 0) return false;
         at += w;
         left -= static_cast<size_t>(w);
@@ -121,21 +127,50 @@
     return true;
 }
 
-// A connected socket to the window's path whose peer is this user; -1 otherwise.
-int Connect(const std::string& path) {
+// How an attempt to reach a window's socket ended.
+enum class ConnectResult {
+    Connected, // to a peer that is this user
+    Busy,      // a socket listens there, but its queue stayed full until the deadline
+    Failed     // nobody listens, the peer is another user, or the attempt itself went wrong
+};
+
+// Makes connect on the new socket fd give up at deadline (-1: never).
+bool LimitConnect(int fd, int64_t deadline) {
+    if (deadline < 0) return true; // a new socket waits without limit
+    const int left = Remaining(deadline);
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    // A zero time would mean no limit, so a deadline that has passed becomes the shortest wait.
+    limit.tv_usec = left > 0 ? left % 1000 * 1000 : 1;
+    // For a Unix socket the send time-out also bounds the wait for a place in the listener's queue.
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects to the window's path by deadline (-1: no limit). *connected is the socket when the
+// result is Connected, and -1 otherwise.
+ConnectResult Connect(const std::string& path, int64_t deadline, int* connected) {
+    *connected = -1;
     sockaddr_un address;
-    if (!FillAddress(path, &address)) return -1;
+    if (!FillAddress(path, &address)) return ConnectResult::Failed;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) return ConnectResult::Failed;
     int r;
     do {
+        // After a signal the next attempt gets the time that is left, not the whole time-out.
+        if (!LimitConnect(fd, deadline)) {
+            close(fd);
+            return ConnectResult::Failed;
+        }
         r = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     } while (r != 0 && errno == EINTR);
+    // Taken before close can change errno.
+    const bool busy = r != 0 && errno == EAGAIN;
     if (r != 0 || !PeerIsThisUser(fd)) {
         close(fd);
-        return -1;
-    }
-    return fd;
+        return busy ? ConnectResult::Busy : ConnectResult::Failed;
+    }
+    *connected = fd;
+    return ConnectResult::Connected;
 }
 
 // Holds the lock that keeps two windows from taking one name at once.
@@ -211,7 +246,7 @@
 
 void XpWindowRequest::Reply(uint32_t result) {
     if (m_fd < 0) return;
-    WriteLine(m_fd, result);
+    WriteLine(m_fd, result, -1);
     close(m_fd);
     m_fd = -1;
 }
@@ -241,11 +276,13 @@
     // the two apart. A live window's Accept sees that connection close without a line and returns
     // false.
     if (!bound && errno == EADDRINUSE) {
-        // A live window keeps its name; a socket nobody listens on is left over.
-        const int live = Connect(path);
-        if (live >= 0) {
+        // A live window keeps its name; a socket nobody listens on is left over. The deadline is
+        // now, so a window too busy to accept is recognised by its full queue, not waited for.
+        int live = -1;
+        const ConnectResult found = Connect(path, NowMs(), &live);
+        if (found == ConnectResult::Connected) {
             close(live);
-        } else {
+        } else if (found == ConnectResult::Failed) {
             struct stat st {};
             if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) unlink(path.c_str());
             bound = bindIt();
@@ -302,16 +339,16 @@
     return true;
 }
 
-// The time-out starts once connected and bounds the wait for the answer. *result is written only
-// on success, and result may be null.
+// The time-out bounds the whole exchange: the wait for a place in the window's queue, sending the
+// request and the wait for the answer. *result is written only on success, and result may be null.
 bool XpSendWindowMessage(const XpString& title, uint32_t message, uint32_t* result, int timeoutMs) {
-    const int fd = Connect(XpWindowSocketPath(title));
-    if (fd < 0) return false;
     const int64_t deadline = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
+    int fd = -1;
+    if (Connect(XpWindowSocketPath(title), deadline, &fd) != ConnectResult::Connected) return false;
     std::string line;
     uint32_t answer = 0;
-    const bool ok =
-        WriteLine(fd, message) && ReadLine(fd, &line, deadline) && ParseNumber(line, &answer);
+    const bool ok = WriteLine(fd, message, deadline) && ReadLine(fd, &line, deadline) &&
+                    ParseNumber(line, &answer);
     close(fd);
     if (ok && result) *result = answer;
     return ok;
